The mouse wheel test sets a known start value only for the list and the decimal box. The whole-number box and the slider start from whatever the window gives them, and at an upper limit an ignored turn looks the same as an impossible one. The wheel is also only turned up. Every tested kind should start with room to move, and be checked for turns up and down, so that an accidental change in either direction is noticed.

wheelTurn sends two notches to a widget and requires that its value changes exactly when the widget has the focus. That only proves something if the value is able to change. The set-up block puts a QComboBox at index 2 and a QDoubleSpinBox at 0.0, but it has no branch for a QSpinBox or a QSlider. Those two kinds keep whatever value the window's construction left in them, so the test depends on a default that it neither sets nor checks.

The gap matters most at the upper limit. Take a slider with a range of 0 to 100 that happens to start at 100. Two turns of 120 leave it at 100 whether or not the event filter lets them through. The unfocused row then passes without showing anything, and the focused row fails although the filter is right. With the new branches the slider starts at 50, and a spin box ranging from 1 to 100 also starts at 50, because 99 / 2 is 49 in integer arithmetic. I compute the middle from minimum() and maximum() rather than writing fixed numbers, so the start value follows the range if somebody changes it. The assignments sit in the block where updatingUi is set, like the two existing ones, since the change slots that test this flag do not write to the unit.

The second weakness is the direction. Both calls to turnWheel pass 120, so a filter that held back only upward turns would satisfy the unfocused rows. For an unfocused list at index 2, the present lines see 2 before and 2 after and pass, while a downward turn could still move the list on. I therefore run the same check for 120 and then for -120, and take `before` anew in each round. Comparing the downward round with the very first value would be wrong: a focused list goes from 2 to 0 and then back to 2, which would look like no change at all. Measured per round, it changes both times.

I keep two notches per round. A list at index 2 has exactly enough room for two steps up, and after those steps it has the same room on the way down. An alternative is separate data rows for each direction, but that doubles the number of windows built for little gain, and one window can serve both rounds because the first round leaves room for the second. The unfocused case gets stricter too, since the widget must now ignore four turns in a row.

Nothing in the window has to change for this. The check itself stays as strict as it is: a focused widget must change and an unfocused one must not, now once per direction. The one assumption I rely on is that the ranges of the spin box and the slider are wide enough for their middle to lie strictly between the limits, which is probably so for controls of this kind.

@@ -259,6 +259,12 @@
             c->setCurrentIndex(2);
         else if (auto *d = qobject_cast<QDoubleSpinBox *>(widget))
             d->setValue(0.0);
+        // Halfway between the limits, whatever value the window gave the widget at its start. At a
+        // limit a turn could not change it, which would look the same as an ignored turn.
+        else if (auto *s = qobject_cast<QSpinBox *>(widget))
+            s->setValue(s->minimum() + (s->maximum() - s->minimum()) / 2);
+        else if (auto *s = qobject_cast<QSlider *>(widget))
+            s->setValue(s->minimum() + (s->maximum() - s->minimum()) / 2);
     }
     // Both cases set the focus explicitly, because showing the window may already have given it to
     // some widget.
@@ -269,12 +275,18 @@
         w->ui->midiInComboBox->setFocus();
         QTRY_VERIFY(!widget->hasFocus());
     }
-    const double before = valueOf(widget);
-    turnWheel(widget, 120);
-    turnWheel(widget, 120);
-    // One comparison covers both directions: a focused widget must change and an unfocused one
-    // must not.
-    QCOMPARE(valueOf(widget) != before, focused);
+    // Up first and then down, so that a filter which held back only one of the two would be
+    // noticed.
+    for (int delta : {120, -120}) {
+        // Read anew for each direction: the way down may end at the value the way up began with,
+        // which would look like no change at all.
+        const double before = valueOf(widget);
+        turnWheel(widget, delta);
+        turnWheel(widget, delta);
+        // One comparison covers both kinds of rows: a focused widget must change and an unfocused
+        // one must not.
+        QCOMPARE(valueOf(widget) != before, focused);
+    }
 }
 
 // An unfocused widget leaves the turn unaccepted, so that the framework
